A radio group gives its items the width of its frame, however long their texts are. When a text needs more room than its line has, it is cut off at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest.

Such an item should end in an ellipsis, and resting the mouse on it should show its full text, followed by the group's hint if there is one. Items that fit should look and behave as before. The item texts and the layout that code reads back must not change.

Each item becomes a plain QRadioButton, and LayoutButtons sets its width to contents.width() - 2 * indent. The text has no influence on that width. If the group's contents are 120 logical pixels wide, every button is 112 wide, whether its label needs 40 pixels or 200.

QRadioButton does not shorten its own label. The style draws the whole string, and the painter clips it at the widget's edge. The user sees a label that simply stops, and because no tooltip is set when the button is created, there is no way to read the rest. Translated texts, a larger font or a narrow window can each cause this.

The obvious remedy is to put a shortened string into the button with setText, but I reject it. The button's text also serves as the item's stored text: the program's tests compare Items() with the exact strings they set. A shortened label would probably leak into that result, and keeping a second copy of each string would only add state to hold in step. What has to change is what is drawn, so text() stays complete.

Calling setToolTip from LayoutButtons is the other tempting route. That decision would be made at layout time, yet whether a text fits also depends on the font and the style, which can change without a resize. Asking at the moment of painting, and again when the tooltip is requested, always gives an answer for the current state and needs no invalidation.

So I derive a small class, TItemButton, from QRadioButton inside an anonymous namespace and create that in SetQItems. It overrides paintEvent and event and declares no signals or properties, so it needs no Q_OBJECT. It is still a QRadioButton to the button group and to anyone holding the pointer, and the id passed to addButton is the same as today.

The room for the text comes from the style, as the width of SE_RadioButtonContents, because the indicator and its spacing differ between styles. The needed width comes from fontMetrics().size with Qt::TextShowMnemonic, so an ampersand that marks an access key is not counted as a visible character. Both the painting and the tooltip use the same TextFits test, so an ellipsis and a full-text tooltip appear under the same condition.

Suppose the 112-pixel button leaves 92 pixels for text after the indicator. A label that needs 60 gives 60 <= 92, and paintEvent hands over to QRadioButton::paintEvent, so it is drawn exactly as now. A label that needs 150 is drawn today with its last 58 pixels cut off. With the new class, elidedText returns a version ending in an ellipsis that fits in 92 pixels. A label of exactly 92 pixels counts as fitting.

For the tooltip I have to respect what is there already. If someone has set a tooltip on the button itself, toolTip() is not empty and the event goes to the base class as before. If the text fits, it goes there too, and Qt passes an unanswered tooltip request on to the parent, so the group's hint still appears over the item.

The remaining case is a shortened item in a group that has a hint. Answering the request on the button stops it from reaching the group, and showing just the item's text would lose the hint at that spot. I therefore put the hint on a new line below the full text. When the group's tooltip is empty, the item's text stands alone.

A tooltip does not interpret access-key markers, so passing text() straight through would show raw ampersands. DrawnText removes them by the rule the label follows: "&Audio" becomes "Audio", and "Drums && Bass" becomes "Drums & Bass". For the drawn label, elidedText receives Qt::TextShowMnemonic and the style still handles the marker, so the string given to the style must keep it.

The geometry passed to setGeometry does not change, so the widths and heights that code reads from the buttons stay as they are. I only add a comment there to explain why the width may ignore the text. The description at the top of the source also gets a sentence, because a reader who meets an ellipsis on the screen should learn quickly that text() is still whole.

A test can build a group with one short and one very long item, make it narrow, and send a QHelpEvent of type QEvent::ToolTip to each button. The long item should leave its full text in QToolTip::text(), with the hint on the next line once one is set, and the short item should leave the event ignored. It should also check that Items() and Button(i)->text() still return the complete strings after the narrow group has been painted. Pixel comparisons are better avoided, since the ellipsis position depends on the font and style of the machine.

@@ -3,15 +3,88 @@
  * button group's idToggled signal, code arrives through SetItemIndex, and both end in Select,
  * which updates the index, the buttons and OnClick. A button's id in the group equals its position
  * in buttons_, and both routes rely on that.
+ * A text too wide for its line is shortened only in the drawing; the button's text() stays complete,
+ * because it is also the stored item.
  */
 #include "platform/widgets/RadioGroup.h"
 #include "platform/widgets/EventCall.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A label's text as the user reads it: a single & only marks the access key, && stands for one &.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The button of one item. A text wider than its room is drawn with an ellipsis, and the tooltip then
+// gives it in full. Whether it fits is asked anew each time, since font and style can change without
+// a resize.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the button itself wins; without one the base class leaves the request to
+        // the group, which shows its hint.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+            return QRadioButton::event(event);
+        QString tip = DrawnText(text());
+        // Answered here, the request no longer reaches the group, so its hint is added.
+        const QString hint = parentWidget()->toolTip();
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The width the style leaves for the text beside the indicator.
+    int TextRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    }
+    bool TextFits() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= TextRoom();
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TControl<QGroupBox>(parent), group_(new QButtonGroup(this)) {
     // A move between two items toggles two buttons; following only the one that becomes checked
@@ -52,7 +125,7 @@
     // Assigned directly instead of through Select, so replacing the items fires no OnClick.
     itemIndex_ = -1;
     for (const QString& text : items) {
-        auto* button = new QRadioButton(text, this);
+        auto* button = new TItemButton(text, this);
         group_->addButton(button, static_cast<int>(buttons_.size()));
         buttons_.push_back(button);
         // A child created after its parent is visible stays hidden until it is shown.
@@ -110,6 +183,7 @@
         // edge, so no pixel is left over.
         const int top = contents.top() + contents.height() * i / n;
         const int bottom = contents.top() + contents.height() * (i + 1) / n;
+        // The width follows the frame, not the text; TItemButton shortens a text that needs more.
         buttons_[static_cast<std::size_t>(i)]->setGeometry(contents.left() + indent, top,
                                                            contents.width() - 2 * indent, bottom - top);
     }
